The three getters for the Camera service hand out handles that are only complete once this file's own static initialisation has run. If a static initialiser in another file of the same binary asks for the request, response or service handle earlier, it gets a valid pointer to a handle whose identifier is still null, and the type support lookup cannot succeed. Please make the three getters usable from such early code, so that each returns a fully filled-in handle. Symbol names, handle contents and the stable address per getter must stay as they are.

The three exported getters return the addresses of `request_handle`, `response_handle` and `service_handle`, which are const objects in an anonymous namespace. They look like compile-time constants, but they are not. Their first field is read from `rosidl_typesupport_introspection_cpp::typesupport_identifier`, which is declared as `extern const char *`. The characters are const, but the pointer itself is an ordinary variable, so its value is not a constant expression. All three objects therefore need dynamic initialisation, which happens when this file's initialisers run.

Within one binary, the order of dynamic initialisation between source files is not specified. If another file has a static object whose constructor calls a getter, that constructor may run first. The getter then returns a non-null address, so the caller has no reason to suspect anything, but the handle behind it has not been filled in. A dispatcher that opens the library and then looks the symbols up is not affected, because the initialisers have finished by then. The need comes from code linked into the same binary, and it applies to the three getters alike.

Take an early call to `rosidl_typesupport_introspection_cpp__get_message_type_support_handle__quentaro__srv__Camera_Request`. At present it returns `&request_handle`, and the identifier field of that object is still null from zero initialisation. The function field is not guaranteed to be set at that point either. A caller that compares identifiers finds no match, and one that calls through the function field may be calling a null pointer. With the handle built on the first call, the same early call returns a handle that holds the value of `typesupport_identifier`, then `nullptr`, then `&get_message_typesupport_handle_function`.

The service getter behaves the same way. An early call now yields `&service_handle` with a null identifier, whereas afterwards it yields the identifier, `nullptr` and `&get_service_typesupport_handle_function`. For a call made after start-up, the three initialiser values are the same before and after the change, so ordinary callers see no difference.

I move each handle into its getter as a function-local `static const`. The language initialises such an object the first time control reaches it, and since C++11 it does so safely when several threads arrive together. The object is still a single one per getter, so repeated calls return the same address. The handle types are plain aggregates initialised with braces, so I expect no destructor to run, and the handles should stay usable during shutdown too.

Marking the namespace-scope objects `constexpr` is not possible, because their initialiser reads a non-constant variable. Writing the identifier text into this file would make them constant, but it would be wrong: handles compare the identifier pointer and not the text it points to, so a private copy of the string would not match. Filling in mutable handles inside the getters would work, but it would need its own synchronisation. The local static avoids all of this and leaves the anonymous namespace empty, so I remove that as well.

One assumption remains. The getters now read `typesupport_identifier` at the first call, so that variable must already have its value. It is most likely initialised from a string literal, which is constant initialisation and is complete before any dynamic initialiser runs, but its definition is worth checking. The read also happens later than before for ordinary callers. That matters only if something reassigns the pointer at run time, which would probably break other handles as well.

A test should link a second source file into the same binary, call the three getters from a namespace-scope initialiser there and store the results. It should then check that each stored handle has an identifier equal to `typesupport_identifier`, a null data field and the expected function, and that a later call returns the same address. Because the order between files can happen to be favourable, such a test may also pass with the present code, so the link order should place the calling file first where the toolchain respects that. The comments also need to state the new guarantee and why the handles are local, otherwise someone may tidy them back to namespace scope.

@@ -19,7 +19,8 @@
 #include "rosidl_runtime_c/service_type_support_struct.h"
 #include "rosidl_typesupport_introspection_cpp/identifier.hpp"
 
-// Exported for the dispatcher, which finds them by symbol name.
+// Exported for the dispatcher, which finds them by symbol name. A static initialiser in another
+// file may call them too.
 extern "C"
 {
 __attribute__((visibility("default")))
@@ -35,36 +36,34 @@
 rosidl_typesupport_introspection_cpp__get_service_type_support_handle__quentaro__srv__Camera();
 }  // extern "C"
 
-namespace
-{
-
-// Handles answering for this type support's identifier.
-const rosidl_message_type_support_t request_handle = {
-  rosidl_typesupport_introspection_cpp::typesupport_identifier, nullptr,
-  &get_message_typesupport_handle_function};
-const rosidl_message_type_support_t response_handle = {
-  rosidl_typesupport_introspection_cpp::typesupport_identifier, nullptr,
-  &get_message_typesupport_handle_function};
-const rosidl_service_type_support_t service_handle = {
-  rosidl_typesupport_introspection_cpp::typesupport_identifier, nullptr,
-  &get_service_typesupport_handle_function};
-
-}  // namespace
+// Each getter holds its own handle, answering for this type support's identifier.
+// typesupport_identifier is a variable, not a constant, so a handle at namespace scope would
+// stay unfilled until this file's dynamic initialisation has run. A local static is filled in
+// on the first call instead, however early that call comes.
 
 const rosidl_message_type_support_t *
 rosidl_typesupport_introspection_cpp__get_message_type_support_handle__quentaro__srv__Camera_Request()  // NOLINT(whitespace/line_length): a ROS 2 name
 {
-  return &request_handle;
+  static const rosidl_message_type_support_t handle = {
+    rosidl_typesupport_introspection_cpp::typesupport_identifier, nullptr,
+    &get_message_typesupport_handle_function};
+  return &handle;
 }
 
 const rosidl_message_type_support_t *
 rosidl_typesupport_introspection_cpp__get_message_type_support_handle__quentaro__srv__Camera_Response()  // NOLINT(whitespace/line_length): a ROS 2 name
 {
-  return &response_handle;
+  static const rosidl_message_type_support_t handle = {
+    rosidl_typesupport_introspection_cpp::typesupport_identifier, nullptr,
+    &get_message_typesupport_handle_function};
+  return &handle;
 }
 
 const rosidl_service_type_support_t *
 rosidl_typesupport_introspection_cpp__get_service_type_support_handle__quentaro__srv__Camera()
 {
-  return &service_handle;
+  static const rosidl_service_type_support_t handle = {
+    rosidl_typesupport_introspection_cpp::typesupport_identifier, nullptr,
+    &get_service_typesupport_handle_function};
+  return &handle;
 }
